The names published for a head unit's enumerations are matched to their values by position alone. A name that is dropped, duplicated or swapped still compiles, and so does a property listed with another enumeration's names. The status would then be published under the wrong names. The short hardware names, the head-unit type mapping and the ascending temperature intervals also rest on an order that only comments state. Such mistakes in these tables should stop the build, and the type mapping should not depend on the enum's numbering. Every published name, value and property order must stay as it is.

The name tables are plain arrays of `std::string_view`, and the comment above them says that their order must match the enum. That comment is the only protection. `VisitProperties` hands a table and a value to the visitor, and the visitor takes the value as an ordinal into the names. Nothing in an entry says which enumerator it belongs to, so neither the compiler nor a reader can see a mismatch without opening the enum next to the table.

The failure is quiet. Suppose someone tidies `kKeyboardNames` and loses "KeyboardStatusMODE". The array shrinks to seven names and still compiles. `KeyboardStatusMODE_PRO` has the underlying value 3, so it is then published as "KeyboardStatusSET", and `KeyboardStatusSET_MODE_PRO` has no name left at all. Stored status files list these properties by name, so a wrong name can outlive the build that wrote it.

There is a second way to go wrong. Both `v.Field` for enumerations and `ReadOnlyEnum` accept any list of names as a separate argument. Listing `StreckeFormat` with `kTemperaturNames` compiles, because both tables convert to `TValueNames`. The value `StreckeFormat_km` would then be published as "TemperaturFormat_GradF". The property already knows its enum type, so it should not also need to be told which table to use.

Two more places rest on the same unstated order. `HWVersionOfType` turns types 4 to 7 into an enumerator by adding 1 and casting, which is only right while `HWVersionVT4x128` has the value 5. `kHWVersionShortNames` is a second positional table for the same enum, and `HWVersionName` indexes it directly. `HWVersionName` supplies text for a log title, and `HWVersionOfType` decides the hardware version for a configured connection, so both results matter outside this class.

I want each entry to name its enumerator. A small aggregate pairs the value with its text, and a `constexpr` function, `NamesByValue`, walks the entries and returns the plain array of names. It throws when an entry's value differs from its position, when a name is empty or when two values share a name. The tables are `static constexpr` members, so the function has to run during compilation, and reaching a `throw` there is a compile error. The running program therefore never meets these exceptions.

The number of entries follows from the last enumerator, which each table passes as a template argument. For `KeyboardStatusSET_MODE_PRO` that gives eight. A ninth entry does not fit the array parameter. If an entry is missing at the end, the open position is either rejected or filled with the value 0 and an empty name, and the position check refuses that. If an entry is missing in the middle, every later entry moves forward and the check stops at the first of them.

This has one limit that I accept. The enums carry no count, so an enumerator appended after the one that a table calls last is not detected. Whoever appends a value must still extend the table and its last enumerator. A count enumerator would close that, but it would put a false value into public enums, and it belongs in another file. Inserting or reordering values before the last one is detected, and that is the case where existing names shift.

To pair properties with tables, I key the tables by enum type through specialisations of `TEnumNames`. `ReadOnlyEnum` loses its names parameter, and a new helper, `EnumField`, does the same for writable properties by forwarding to `visitor.Field`. The primary template has no definition, so publishing an enumeration without a table does not compile. The visitor still receives a span over the same strings in the same order, because a `const std::array` converts to `TValueNames` just as the built-in array does.

I considered a macro that stringifies the enumerator, since each published name currently equals its enumerator's identifier. That would remove the repetition, but it would also tie the stored text to the C++ spelling, so renaming an enumerator would silently change what status files contain. Writing both sides keeps the published text independent. A `switch` per enumeration would not help either, because the visitor needs the whole list of names to turn a name back into a value.

For `HWVersionOfType` I prefer a `switch` over a further table. There are four types, and each case says outright which version it stands for. Type 5 gives `HWVersionVT5x128` today through 5 + 1 = 6, and it gives the same enumerator from its own case afterwards. Types 3 and 8 give `HWNull` in both forms. If the enum is ever renumbered, the mapping stays right without anyone remembering the arithmetic.

`HWVersionName` keeps its bounds check, since a value outside the enum can still arrive through a cast, and it must go on returning empty text. The version `HWVersionVT4x128` has index 5 and yields "IV" under the present lines and under the new ones. The short names go through the same position check as the long ones, so the two hardware tables cannot drift apart in length or order.

The temperature intervals have the same kind of comment. `SetAbspeicherZeitTemperatur` keeps the last interval that does not exceed the request, so it needs ascending order. It also divides by 100 and clamps to 32767, which would hide an interval that is too large by storing a different one. I state the conditions next to the table with `static_assert`: ascending order, positive whole hundreds, and a quotient that fits `int16_t`. The clamp then has nothing left to do and can go.

The values confirm that this is safe. The largest interval is 360000, which stores 3600, far below the limit. A request of 100000 snaps to 60000 and stores 600 before and after. A request of 0 keeps the first interval, 6000, and stores 60. The existing test that asks for 10000000 still ends at 360000, because the loop itself does not change.

No published text, order or result changes, so the existing tests should hold as they stand. The new guarantees are checked by compiling the file, and a unit test cannot express a build that must fail. What a test can usefully pin down is the published text itself: a visitor that records the names offered for each enumeration and compares them with literal lists would notice a misspelling, which the position check cannot. `HWVersionOfType` for 3 to 8 and `HWVersionName` for a value past the last enumerator are also worth asserting. By hand, swapping two entries once should confirm that the compiler refuses it.

@@ -9,8 +9,10 @@
 #include "device/VeltrakStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "core/Exceptions.h"
@@ -18,39 +20,189 @@
 namespace klt {
 namespace {
 
-// Indexed by the enum's underlying value, so the order must match TVeltrakHWVersion; the same
-// holds for each name table below and its enum.
-constexpr std::string_view kHWVersionNames[] = {
-    "HWNull",           "HWVersionVT2x032", "HWVersionVT2x128", "HWVersionVT3x032", "HWVersionVT3x128",
-    "HWVersionVT4x128", "HWVersionVT5x128", "HWVersionVT6x128", "HWVersionVT7x128", "HWVersionEntwicklung"};
-// Ten short names, one per TVeltrakHWVersion value; HWVersionName returns empty text beyond them.
-constexpr std::string_view kHWVersionShortNames[] = {"B",  "IIA", "IIP", "IIIA", "IIIP",
-                                                     "IV", "V",   "VI",  "VII",  "Test"};
-constexpr std::string_view kPasswordLevelNames[] = {"PasswordLevelSchutz", "PasswordLevelSportler",
-                                                    "PasswordLevelTrainer", "PasswordLevelIntern",
-                                                    "PasswordLevelUnknown"};
-constexpr std::string_view kDatumZeitNames[] = {"FormatDatumDDpMMpYY", "FormatDatumDDsMMsYY",
-                                                "FormatDatumMMsDDsYY", "FormatDatumYYdDDdMM"};
-constexpr std::string_view kGeschwindigkeitNames[] = {"GeschwindigkeitFormat_kmh", "GeschwindigkeitFormat_ms",
-                                                      "GeschwindigkeitFormat_mph"};
-constexpr std::string_view kStreckeNames[] = {"StreckeFormat_m", "StreckeFormat_km", "StreckeFormat_m_mi"};
-constexpr std::string_view kTemperaturNames[] = {"TemperaturFormat_GradC", "TemperaturFormat_GradF"};
-constexpr std::string_view kBetriebsartNames[] = {"SysBetriebsartNORMAL",   "SysBetriebsartDAUER",
-                                                  "SysBetriebsartDOWN",     "SysBetriebsartKALTSTART",
-                                                  "SysBetriebsartTESTIDLE", "SysBetriebsartTESTAKTIV"};
-constexpr std::string_view kKeyboardNames[] = {
-    "KeyboardStatusNONE", "KeyboardStatusPRO",     "KeyboardStatusMODE",     "KeyboardStatusMODE_PRO",
-    "KeyboardStatusSET",  "KeyboardStatusSET_PRO", "KeyboardStatusSET_MODE", "KeyboardStatusSET_MODE_PRO"};
-constexpr std::string_view kDisplayModusNames[] = {"DisplayModusNOW", "DisplayModusSUM",  "DisplayModusAVR",
-                                                   "DisplayModusMAX", "DisplayModusCALI", "DisplayModusINFO"};
-constexpr std::string_view kRTCErrorNames[] = {"RTCErrorLocked",    "RTCErrorNone",    "RTCErrorNoRTCInit",
-                                               "RTCErrorNoRTCSync", "RTCErrorTooFast", "RTCErrorTooSlow",
-                                               "RTCErrorTimeout"};
-constexpr std::string_view kBremseTypNames[] = {"BremseTypKeine", "BremseTypWirbelStrom"};
+// One value of an enumeration and the name it goes by.
+template <class Enum> struct TEnumName {
+    Enum value;
+    std::string_view name;
+};
+
+// Number of values of an enumeration that counts up from 0 to Last.
+template <auto Last> constexpr size_t kValueCount = static_cast<size_t>(Last) + 1;
+
+// The names alone, indexed by the enum's underlying value. Every table below is constexpr, so the
+// checks run in the compiler, where reaching a throw is an error: a misplaced, missing or repeated
+// entry stops the build.
+template <auto Last>
+constexpr std::array<std::string_view, kValueCount<Last>> NamesByValue(
+    const TEnumName<decltype(Last)> (&entries)[kValueCount<Last>]) {
+    std::array<std::string_view, kValueCount<Last>> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<size_t>(entries[i].value) != i) {
+            throw "an entry does not stand at the position of its value";
+        }
+        if (entries[i].name.empty()) {
+            throw "an entry has no name";
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == entries[i].name) {
+                throw "two values share one name";
+            }
+        }
+        names[i] = entries[i].name;
+    }
+    return names;
+}
+
+// The published names of each enumeration, found by its type so that a property cannot be listed
+// with the names of another one. The names stand in stored status files: an enumerator may be
+// renamed, its text here may not.
+template <class Enum> struct TEnumNames;
+
+template <> struct TEnumNames<TVeltrakHWVersion> {
+    using E = TVeltrakHWVersion;
+    static constexpr auto kNames = NamesByValue<E::HWVersionEntwicklung>({
+        {E::HWNull, "HWNull"},
+        {E::HWVersionVT2x032, "HWVersionVT2x032"},
+        {E::HWVersionVT2x128, "HWVersionVT2x128"},
+        {E::HWVersionVT3x032, "HWVersionVT3x032"},
+        {E::HWVersionVT3x128, "HWVersionVT3x128"},
+        {E::HWVersionVT4x128, "HWVersionVT4x128"},
+        {E::HWVersionVT5x128, "HWVersionVT5x128"},
+        {E::HWVersionVT6x128, "HWVersionVT6x128"},
+        {E::HWVersionVT7x128, "HWVersionVT7x128"},
+        {E::HWVersionEntwicklung, "HWVersionEntwicklung"},
+    });
+    // The names shown to the user; HWVersionName returns empty text beyond them.
+    static constexpr auto kShortNames = NamesByValue<E::HWVersionEntwicklung>({
+        {E::HWNull, "B"},
+        {E::HWVersionVT2x032, "IIA"},
+        {E::HWVersionVT2x128, "IIP"},
+        {E::HWVersionVT3x032, "IIIA"},
+        {E::HWVersionVT3x128, "IIIP"},
+        {E::HWVersionVT4x128, "IV"},
+        {E::HWVersionVT5x128, "V"},
+        {E::HWVersionVT6x128, "VI"},
+        {E::HWVersionVT7x128, "VII"},
+        {E::HWVersionEntwicklung, "Test"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakPasswordLevel> {
+    using E = TVeltrakPasswordLevel;
+    static constexpr auto kNames = NamesByValue<E::PasswordLevelUnknown>({
+        {E::PasswordLevelSchutz, "PasswordLevelSchutz"},
+        {E::PasswordLevelSportler, "PasswordLevelSportler"},
+        {E::PasswordLevelTrainer, "PasswordLevelTrainer"},
+        {E::PasswordLevelIntern, "PasswordLevelIntern"},
+        {E::PasswordLevelUnknown, "PasswordLevelUnknown"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakFormatDatumZeit> {
+    using E = TVeltrakFormatDatumZeit;
+    static constexpr auto kNames = NamesByValue<E::FormatDatumYYdDDdMM>({
+        {E::FormatDatumDDpMMpYY, "FormatDatumDDpMMpYY"},
+        {E::FormatDatumDDsMMsYY, "FormatDatumDDsMMsYY"},
+        {E::FormatDatumMMsDDsYY, "FormatDatumMMsDDsYY"},
+        {E::FormatDatumYYdDDdMM, "FormatDatumYYdDDdMM"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakGeschwindigkeitFormat> {
+    using E = TVeltrakGeschwindigkeitFormat;
+    static constexpr auto kNames = NamesByValue<E::GeschwindigkeitFormat_mph>({
+        {E::GeschwindigkeitFormat_kmh, "GeschwindigkeitFormat_kmh"},
+        {E::GeschwindigkeitFormat_ms, "GeschwindigkeitFormat_ms"},
+        {E::GeschwindigkeitFormat_mph, "GeschwindigkeitFormat_mph"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakStreckeFormat> {
+    using E = TVeltrakStreckeFormat;
+    static constexpr auto kNames = NamesByValue<E::StreckeFormat_m_mi>({
+        {E::StreckeFormat_m, "StreckeFormat_m"},
+        {E::StreckeFormat_km, "StreckeFormat_km"},
+        {E::StreckeFormat_m_mi, "StreckeFormat_m_mi"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakTemperaturFormat> {
+    using E = TVeltrakTemperaturFormat;
+    static constexpr auto kNames = NamesByValue<E::TemperaturFormat_GradF>({
+        {E::TemperaturFormat_GradC, "TemperaturFormat_GradC"},
+        {E::TemperaturFormat_GradF, "TemperaturFormat_GradF"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakSysBetriebsart> {
+    using E = TVeltrakSysBetriebsart;
+    static constexpr auto kNames = NamesByValue<E::SysBetriebsartTESTAKTIV>({
+        {E::SysBetriebsartNORMAL, "SysBetriebsartNORMAL"},
+        {E::SysBetriebsartDAUER, "SysBetriebsartDAUER"},
+        {E::SysBetriebsartDOWN, "SysBetriebsartDOWN"},
+        {E::SysBetriebsartKALTSTART, "SysBetriebsartKALTSTART"},
+        {E::SysBetriebsartTESTIDLE, "SysBetriebsartTESTIDLE"},
+        {E::SysBetriebsartTESTAKTIV, "SysBetriebsartTESTAKTIV"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakKeyboardStatus> {
+    using E = TVeltrakKeyboardStatus;
+    static constexpr auto kNames = NamesByValue<E::KeyboardStatusSET_MODE_PRO>({
+        {E::KeyboardStatusNONE, "KeyboardStatusNONE"},
+        {E::KeyboardStatusPRO, "KeyboardStatusPRO"},
+        {E::KeyboardStatusMODE, "KeyboardStatusMODE"},
+        {E::KeyboardStatusMODE_PRO, "KeyboardStatusMODE_PRO"},
+        {E::KeyboardStatusSET, "KeyboardStatusSET"},
+        {E::KeyboardStatusSET_PRO, "KeyboardStatusSET_PRO"},
+        {E::KeyboardStatusSET_MODE, "KeyboardStatusSET_MODE"},
+        {E::KeyboardStatusSET_MODE_PRO, "KeyboardStatusSET_MODE_PRO"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakDisplayModus> {
+    using E = TVeltrakDisplayModus;
+    static constexpr auto kNames = NamesByValue<E::DisplayModusINFO>({
+        {E::DisplayModusNOW, "DisplayModusNOW"},
+        {E::DisplayModusSUM, "DisplayModusSUM"},
+        {E::DisplayModusAVR, "DisplayModusAVR"},
+        {E::DisplayModusMAX, "DisplayModusMAX"},
+        {E::DisplayModusCALI, "DisplayModusCALI"},
+        {E::DisplayModusINFO, "DisplayModusINFO"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakRTCError> {
+    using E = TVeltrakRTCError;
+    static constexpr auto kNames = NamesByValue<E::RTCErrorTimeout>({
+        {E::RTCErrorLocked, "RTCErrorLocked"},
+        {E::RTCErrorNone, "RTCErrorNone"},
+        {E::RTCErrorNoRTCInit, "RTCErrorNoRTCInit"},
+        {E::RTCErrorNoRTCSync, "RTCErrorNoRTCSync"},
+        {E::RTCErrorTooFast, "RTCErrorTooFast"},
+        {E::RTCErrorTooSlow, "RTCErrorTooSlow"},
+        {E::RTCErrorTimeout, "RTCErrorTimeout"},
+    });
+};
+
+template <> struct TEnumNames<TVeltrakBremseTyp> {
+    using E = TVeltrakBremseTyp;
+    static constexpr auto kNames = NamesByValue<E::BremseTypWirbelStrom>({
+        {E::BremseTypKeine, "BremseTypKeine"},
+        {E::BremseTypWirbelStrom, "BremseTypWirbelStrom"},
+    });
+};
 
 // Allowed temperature intervals in hundredths, in ascending order; SetAbspeicherZeitTemperatur
-// relies on that order to snap down.
+// relies on that order to snap down and stores the interval divided by 100.
 constexpr int32_t kTemperatureIntervals[] = {6000, 30000, 60000, 180000, 360000};
+static_assert(std::is_sorted(std::begin(kTemperatureIntervals), std::end(kTemperatureIntervals)),
+              "temperature intervals must ascend");
+static_assert(std::all_of(std::begin(kTemperatureIntervals), std::end(kTemperatureIntervals),
+                          [](int32_t interval) {
+                              return interval > 0 && interval % 100 == 0 && interval / 100 <= INT16_MAX;
+                          }),
+              "temperature intervals must be whole hundreds that fit the stored field");
 
 // Read-only properties are listed for readers of the status; writing them through the list has no effect.
 void ReadOnly(TPropertyVisitor& visitor, std::string_view name, int64_t value, int64_t minimum,
@@ -58,9 +210,13 @@
     visitor.Integer(name, value, minimum, maximum, [](int64_t) {});
 }
 
-template <class Enum>
-void ReadOnlyEnum(TPropertyVisitor& visitor, std::string_view name, Enum value, TValueNames names) {
-    visitor.Enumeration(name, static_cast<int>(value), names, [](int) {});
+template <class Enum> void ReadOnlyEnum(TPropertyVisitor& visitor, std::string_view name, Enum value) {
+    visitor.Enumeration(name, static_cast<int>(value), TEnumNames<Enum>::kNames, [](int) {});
+}
+
+// A writable enumeration field, listed with the names that belong to its type.
+template <class Enum> void EnumField(TPropertyVisitor& visitor, std::string_view name, Enum& field) {
+    visitor.Field(name, field, TEnumNames<Enum>::kNames);
 }
 
 std::string FieldText(const uint8_t* bytes, size_t size, uint8_t filler) {
@@ -93,17 +249,25 @@
 } // namespace
 
 TVeltrakHWVersion HWVersionOfType(int headUnitType) {
-    // Types 4..7 map to HWVersionVT4x128..HWVersionVT7x128 by adding 1; any other type gives
-    // HWNull.
-    if (headUnitType < 4 || headUnitType > 7) {
+    // Spelled out case by case, so the mapping does not depend on the enum's numbering.
+    switch (headUnitType) {
+    case 4:
+        return TVeltrakHWVersion::HWVersionVT4x128;
+    case 5:
+        return TVeltrakHWVersion::HWVersionVT5x128;
+    case 6:
+        return TVeltrakHWVersion::HWVersionVT6x128;
+    case 7:
+        return TVeltrakHWVersion::HWVersionVT7x128;
+    default:
         return TVeltrakHWVersion::HWNull;
     }
-    return static_cast<TVeltrakHWVersion>(headUnitType + 1);
 }
 
 std::string HWVersionName(TVeltrakHWVersion version) {
+    const auto& names = TEnumNames<TVeltrakHWVersion>::kShortNames;
     const auto index = static_cast<size_t>(version);
-    return index < std::size(kHWVersionShortNames) ? std::string(kHWVersionShortNames[index]) : std::string();
+    return index < names.size() ? std::string(names[index]) : std::string();
 }
 
 TVeltrakStatus::TVeltrakStatus() {
@@ -213,7 +377,8 @@
             snapped = interval;
         }
     }
-    abspeicherZeitTemperatur_ = static_cast<int16_t>(std::clamp(snapped / 100, 0, 32767));
+    // Fits without clamping: the interval table is checked for that when it is compiled.
+    abspeicherZeitTemperatur_ = static_cast<int16_t>(snapped / 100);
 }
 
 void TVeltrakStatus::SetJahresstrecke(double value) {
@@ -297,13 +462,13 @@
     // SWVersion and HWVersion are listed read-only and change only through SetSWVersion and
     // SetHWVersion.
     ReadOnly(v, "SWVersion", swVersion_, 0, 0xFFFF);
-    ReadOnlyEnum(v, "HWVersion", hwVersion_, kHWVersionNames);
-    v.Field("PasswordLevel", PasswordLevel, kPasswordLevelNames);
+    ReadOnlyEnum(v, "HWVersion", hwVersion_);
+    EnumField(v, "PasswordLevel", PasswordLevel);
     v.Field("SerMultiProzID", SerMultiProzID);
-    v.Field("DatumZeitFormat", DatumZeitFormat, kDatumZeitNames);
-    v.Field("GeschwindigkeitFormat", GeschwindigkeitFormat, kGeschwindigkeitNames);
-    v.Field("StreckeFormat", StreckeFormat, kStreckeNames);
-    v.Field("TemperaturFormat", TemperaturFormat, kTemperaturNames);
+    EnumField(v, "DatumZeitFormat", DatumZeitFormat);
+    EnumField(v, "GeschwindigkeitFormat", GeschwindigkeitFormat);
+    EnumField(v, "StreckeFormat", StreckeFormat);
+    EnumField(v, "TemperaturFormat", TemperaturFormat);
     // The range 0..25500 matches the getter's hundreds; writes pass through SetAbschaltzeit, so
     // they round down to hundreds and are held within 1000..25500.
     v.Integer("Abschaltzeit", Abschaltzeit(), 0, 25500,
@@ -339,14 +504,14 @@
     v.Field("GesamtEnergie", GesamtEnergie);
     // Writes are rounded to steps of 1e8.
     v.Number("Jahresstrecke", Jahresstrecke(), [this](double x) { SetJahresstrecke(x); });
-    v.Field("SysBetriebsart", SysBetriebsart, kBetriebsartNames);
-    ReadOnlyEnum(v, "KeyboardStatus", KeyboardStatus, kKeyboardNames);
-    ReadOnlyEnum(v, "DisplayModus", DisplayModus, kDisplayModusNames);
-    ReadOnlyEnum(v, "RTCError", RTCError, kRTCErrorNames);
+    EnumField(v, "SysBetriebsart", SysBetriebsart);
+    ReadOnlyEnum(v, "KeyboardStatus", KeyboardStatus);
+    ReadOnlyEnum(v, "DisplayModus", DisplayModus);
+    ReadOnlyEnum(v, "RTCError", RTCError);
     // The no-op setter makes this flag read-only; the same holds for BremseTimeout.
     v.Boolean("LcdPresentFlag", LcdPresentFlag, [](bool) {});
     ReadOnly(v, "Prozessortakt", Prozessortakt, INT32_MIN, INT32_MAX);
-    v.Field("BremseTyp", BremseTyp, kBremseTypNames);
+    EnumField(v, "BremseTyp", BremseTyp);
     v.Field("BremseOffset", BremseOffset);
     v.Field("BremseGrenze", BremseGrenze);
     v.Field("BremseSteigung", BremseSteigung);
